The line tests check which points a flat line covers, but not how it treats the pixels already there. Add coverage for additive blending, the forced mask bit and mask-protected pixels, including protection at scale 2, so that a regression in these write rules is caught.

The flat line checks I am extending deal with geometry: a line outside the draw area leaves px(9, 20) at 0, and at scale 2 each point becomes a 2 x 2 block. Neither one turns on blending or mask bits, so a line walker that stored its colour directly would satisfy both. The fill test that follows does set those bits, but only to show that a fill ignores them. A line is a drawing command and has to obey them.

The expected values follow from sw_write_untextured: it returns early when the old pixel has bit 15 and checking is on, then blends, then ORs in the forced mask bit. I assume the line code goes through it, since its header says these rules apply to every written pixel. One three-point line can meet all the cases. With blend mode 1, a background of rgb15(20, 0, 3) and a line colour of rgb15(15, 2, 0) give rgb15(31, 2, 3) plus bit 15, which is 0x8C5F. Red would sum to 35, so this also pins the clamp: without it, the carry would spill into green. The middle pixel, 0x8005, must stay as it is, and the empty third pixel becomes 0x804F.

The high-resolution surface deserves its own case because each native point is written there as a separate block. I place the protected pixel with sw_poke, not px, because a store through px changes native memory only. Mask checking is switched on after the poke, so only the line runs under it. A line of colour 7 from (0, 0) to (2, 0) should then read 7, 7, 0x8001, 0x8001, 7, 7 on both high-resolution rows. Checking all twelve pixels catches a block that is only partly protected, and also a walk that stops at the protected point.

I leave blending and the forced mask bit out of the scale 2 case, so a failure there points straight at protection. Both cases use flat lines, because interpolated colours would make the expected values harder to read without exercising another write rule. The fixture runs sw_init before each test, which returns the drawing state to its defaults, so no cleanup is needed.

@@ -35,6 +35,19 @@
   EXPECT_EQ(px(9, 20), 0);
 }
 
+// One line meets a pixel to blend with, a protected pixel and an empty one. Red would reach 35,
+// so the sum also has to saturate instead of carrying into green.
+TEST_F(SoftLine, FlatLineBlendsAndHonoursMaskBits) {
+  px(0, 0) = rgb15(20, 0, 3);
+  px(1, 0) = 0x8005;
+  sw_set_blend_mode(1, 1);
+  sw_set_mask_bits(1, 1);
+  sw_draw_line(0, 0, 2, 0, rgb15(15, 2, 0));
+  EXPECT_EQ(px(0, 0), 0x8000 | rgb15(31, 2, 3));
+  EXPECT_EQ(px(1, 0), 0x8005);  // protected
+  EXPECT_EQ(px(2, 0), 0x8000 | rgb15(15, 2, 0));
+}
+
 // Over 31 steps red rises and green falls by exactly one per pixel, so any drift in the
 // interpolation shows.
 TEST_F(SoftLine, ShadedLineStepsChannels) {
@@ -60,6 +73,17 @@
   const char* rows[4] = {"1111....", "1111....", "....1111", "....1111"};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(hires_px(x, y), rows[y][x] == '1' ? 7 : 0) << x << "," << y;
+}
+
+// The protected point keeps its whole 2 x 2 block, and the line goes on behind it. The poke sets
+// both surfaces, which a store through px would not.
+TEST_F(SoftLine, ProtectedPointKeepsItsHighResolutionBlock) {
+  sw_set_scale(2);
+  sw_poke(1, 0, 0x8001);
+  sw_set_mask_bits(0, 1);
+  sw_draw_line(0, 0, 2, 0, 7);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(hires_px(x, y), x / 2 == 1 ? 0x8001 : 7) << x << "," << y;
 }
 
 TEST_F(SoftTransfer, FillWrapsAndIgnoresAreaAndMask) {
